On processors with the crc32 instruction, the save checksum runs three streams at once only while at least 12288 bytes remain. Smaller inputs, and whatever is left after the last full block, go through a single stream, which by the code's own account leaves the instruction idle two cycles in three. The first large checksum also pays at run time for filling its joining tables. Please make inputs from 768 bytes up, and all but the last 767 bytes of larger ones, use three streams, with no table filling at run time. Checksum values must stay exactly as they are.

The hardware path has one lane length, kLane, which is 4096 bytes. hardware_update enters its three-lane loop only when size is at least 3 * kLane, that is 12288 bytes, and leaves it as soon as fewer than that remain. Everything else, except a tail of at most seven single bytes, goes to crc_words, eight bytes at a time, where each step needs the result of the step before it. The comment above kLane explains why that is slow: the result arrives three cycles after the instruction starts, so a lone stream wastes two cycles in three.

The gap is wide. An input of 12287 bytes gets no help from the lanes at all, and a larger one can leave a remainder of up to 12287 bytes to the single stream. The save writer and reader feed the checksum from a buffer in pieces, and I don't know their sizes. A partly filled last buffer is probably common, though, and a small save may fit in one piece.

Simply lowering kLane would move the threshold, but it would hurt large inputs. Each block ends with two applications of the shift, eight table lookups in all, and shorter blocks mean more of those joins per byte. At 4096 bytes per lane the joins are negligible. At 256 bytes they are still cheap next to the 96 words of a block, but there is no reason to charge a large body for them. So I keep the long lanes and add a second, short length for what they leave.

I choose 256 bytes for the short lane, which makes a block of 768. After the long blocks at most 12287 bytes remain. Since sixteen short blocks make exactly one long block, the short loop runs at most fifteen times, and at most 767 bytes are left for one stream. A third, still shorter length would chase those few hundred bytes with another set of tables and a growing share of join work, so I stop at two.

The second length exposes a problem with how the shift is prepared. LaneShift has a constructor that runs crc_words over kLane zero bytes for each of the 32 state bits, then fills four tables of 256 entries, and a function-local static holds the result. For a 4096-byte lane that means 16384 instructions chained through their results, plus the table loops. Inputs of at least 12288 bytes can absorb that once. An 800-byte input cannot, because filling the tables would cost far more than the lanes save.

I therefore want both shifts computed by the compiler. The constructor can't simply become constexpr, because it calls the intrinsic through crc_words. Stepping zero bytes one at a time in a constant expression would work, but for the long lane it needs 32 times 4096 steps, which gets uncomfortably close to the evaluation limits some compilers set by default.

Linearity gives a cheaper way. A shift over zero bytes is fully described by what it does to each single-bit state, so 32 words hold the whole map. The map for one zero byte is (c >> 8) ^ kTables[0][c & 0xFF]. Applying a map to its own entries gives the map for twice as many bytes. Eight doublings reach 256 and twelve reach 4096, each with 32 entries of 32 bits. From the final map the four byte-indexed tables follow directly.

Doubling reaches only powers of two, and the lane loop advances eight bytes at a time, so a lane length has to satisfy both conditions. A wrong constant would silently produce wrong checksums, and the save format can't tolerate that. I put static_asserts next to the two constants, so a later change of length either compiles correctly or fails at once. The helper that applies a map must not be called apply: its argument is a std::array, so argument-dependent lookup could pick std::apply instead.

The three-lane loop itself then moves into a function, fold_lanes, which takes the lane length and the matching shift. Its arithmetic stays as it is: the first lane starts from the incoming state and the other two from zero, and the join is still shift(shift(a) ^ b) ^ d. hardware_update becomes two loops over it followed by the existing tail. The function needs the same sse4.2 target attribute as its caller, since it uses the intrinsic.

Take an input of 10000 bytes. Today the size test fails, and crc_words handles all 1250 words in one chain, about 3750 cycles by the three-cycle figure in the comment. With short lanes, thirteen blocks cover 9984 bytes and the remaining 16 bytes are two words. Each block has 32 rounds of three independent instructions, so the same figure gives about 1250 cycles for the blocks, plus twenty-six shift applications. That is an estimate from the comment's latency, not a measurement.

For 20000 bytes, the present code folds one long block and leaves 7712 bytes, or 964 words, to the single stream. The new code folds the same long block, then ten short ones covering 7680 bytes, and leaves 32 bytes, which is four words. At the small end, a 28-byte header checksum skips both loops: it is still three words and then four single bytes, and it pays no setup.

The result can't depend on which route the bytes take, because each block turns the incoming state into the state a single stream would have reached after the same bytes. A caller that splits its data across several updates therefore gets the same value as before, wherever the cuts fall. Files already saved keep verifying, and the format needs no new version. A caller would notice only the speed and the absence of the first-use setup.

The cost is static data: each shift is four tables of 256 words, 4 KiB, so the two together take 8 KiB where one 4 KiB table and a 4 KiB block of zeros sit today. The tables become constants instead of objects guarded at first use. Two comments need to follow: the opening one should say from what size the three streams apply, and the one on LaneShift should stop naming kLane.

The tests already compare the hardware route with the table route on raw states and at an odd offset, which is the right check. They should pin sizes on both sides of each boundary: 767, 768 and 769, 12287, 12288 and 12289, then 13055 and 13056, where a short block first follows a long one. Nonzero starting states matter as well, because a wrong shift in the first lane shows up only when there is something to shift. On a machine without the instruction these comparisons exercise the tables alone, so they need a run where the instruction exists.

@@ -1,6 +1,7 @@
 // save_crc.cpp -- the save file's checksum, CRC-32C: the processor's crc32
-// instruction where it has one (three streams at once), tables otherwise.
-// Both give the same value; the choice is made once, at the first use.
+// instruction where it has one (three streams at once, from 768 bytes up),
+// tables otherwise. Both give the same value; the choice is made once, at
+// the first use.
 #include <array>
 
 #if defined(__x86_64__)
@@ -38,8 +39,16 @@
 // The instruction takes eight bytes in one cycle but gives its result three
 // cycles later, so one stream leaves it idle two cycles in three. A block is
 // cut into three lanes run side by side; the lanes' results are then joined
-// by shifting the earlier ones over the bytes that follow them.
-constexpr size_t kLane = 4096;
+// by shifting the earlier ones over the bytes that follow them. Long lanes
+// keep the joins rare; short ones take what three long ones leave, so that
+// fewer than 3 * kShortLane bytes go through a single stream.
+constexpr size_t kLongLane = 4096;
+constexpr size_t kShortLane = 256;
+
+// Lanes are read by eight-byte words and their shifts built by doubling.
+constexpr bool valid_lane(size_t lane) { return lane >= 8 && (lane & (lane - 1)) == 0; }
+static_assert(valid_lane(kLongLane), "a lane is a power of two, at least one word");
+static_assert(valid_lane(kShortLane), "a lane is a power of two, at least one word");
 
 // Runs of the crc32 instruction over eight-byte words.
 __attribute__((target("sse4.2"))) uint64_t crc_words(uint64_t c, const uint8_t* p, size_t words) {
@@ -51,49 +60,70 @@
   return c;
 }
 
-// The CRC state after kLane zero bytes, as four byte-indexed tables: the
+// The CRC state after a lane of zero bytes, as four byte-indexed tables: the
 // shift is linear in the state, so each table entry is the XOR of the
 // shifted single bits of its byte.
 struct LaneShift {
   std::array<std::array<uint32_t, 256>, 4> t{};
-
-  __attribute__((target("sse4.2"))) LaneShift() {
-    static const uint8_t zeros[kLane] = {};
-    uint32_t bit[32];
-    for (int i = 0; i < 32; ++i) bit[i] = static_cast<uint32_t>(crc_words(uint32_t{1} << i, zeros, kLane / 8));
-    for (size_t k = 0; k < 4; ++k)
-      for (uint32_t b = 0; b < 256; ++b) {
-        uint32_t v = 0;
-        for (size_t j = 0; j < 8; ++j)
-          if (b & (1u << j)) v ^= bit[8 * k + j];
-        t[k][b] = v;
-      }
-  }
 
   uint32_t operator()(uint32_t c) const {
     return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
   }
 };
 
+// A linear map of CRC states: entry i is what a state of bit i alone becomes.
+using StateMap = std::array<uint32_t, 32>;
+
+constexpr uint32_t map_state(const StateMap& map, uint32_t c) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 32; ++i)
+    if (c & (uint32_t{1} << i)) v ^= map[i];
+  return v;
+}
+
+// The shift over `lane` zero bytes: the map of one zero byte, applied to
+// itself until it spans the lane. The compiler runs this, so that a short
+// checksum does not pay for filling the tables.
+constexpr LaneShift make_lane_shift(size_t lane) {
+  StateMap map{};
+  for (size_t i = 0; i < 32; ++i) {
+    uint32_t c = uint32_t{1} << i;
+    map[i] = (c >> 8) ^ kTables[0][c & 0xFF];
+  }
+  for (size_t bytes = 1; bytes < lane; bytes *= 2) {
+    StateMap twice{};
+    for (size_t i = 0; i < 32; ++i) twice[i] = map_state(map, map[i]);
+    map = twice;
+  }
+  LaneShift shift{};
+  for (size_t k = 0; k < 4; ++k)
+    for (uint32_t b = 0; b < 256; ++b) shift.t[k][b] = map_state(map, b << (8 * k));
+  return shift;
+}
+
+constexpr LaneShift kLongShift = make_lane_shift(kLongLane);
+constexpr LaneShift kShortShift = make_lane_shift(kShortLane);
+
+// Folds the 3 * lane bytes at p into the state; `shift` is the lane's own.
+__attribute__((target("sse4.2"))) uint32_t fold_lanes(uint32_t c, const uint8_t* p, size_t lane,
+                                                      const LaneShift& shift) {
+  uint64_t a = c, b = 0, d = 0;
+  for (size_t i = 0; i < lane; i += 8) {
+    uint64_t wa, wb, wd;
+    std::memcpy(&wa, p + i, 8);
+    std::memcpy(&wb, p + lane + i, 8);
+    std::memcpy(&wd, p + 2 * lane + i, 8);
+    a = _mm_crc32_u64(a, wa);
+    b = _mm_crc32_u64(b, wb);
+    d = _mm_crc32_u64(d, wd);
+  }
+  return shift(shift(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(d);
+}
+
 __attribute__((target("sse4.2"))) uint32_t hardware_update(uint32_t c, const uint8_t* p, size_t size) {
-  if (size >= 3 * kLane) {
-    static const LaneShift shift;
-    while (size >= 3 * kLane) {
-      uint64_t a = c, b = 0, d = 0;
-      for (size_t i = 0; i < kLane; i += 8) {
-        uint64_t wa, wb, wd;
-        std::memcpy(&wa, p + i, 8);
-        std::memcpy(&wb, p + kLane + i, 8);
-        std::memcpy(&wd, p + 2 * kLane + i, 8);
-        a = _mm_crc32_u64(a, wa);
-        b = _mm_crc32_u64(b, wb);
-        d = _mm_crc32_u64(d, wd);
-      }
-      c = shift(shift(static_cast<uint32_t>(a)) ^ static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(d);
-      p += 3 * kLane;
-      size -= 3 * kLane;
-    }
-  }
+  for (; size >= 3 * kLongLane; p += 3 * kLongLane, size -= 3 * kLongLane) c = fold_lanes(c, p, kLongLane, kLongShift);
+  for (; size >= 3 * kShortLane; p += 3 * kShortLane, size -= 3 * kShortLane)
+    c = fold_lanes(c, p, kShortLane, kShortShift);
   c = static_cast<uint32_t>(crc_words(c, p, size / 8));
   p += size & ~size_t{7};
   for (size &= 7; size > 0; --size) c = _mm_crc32_u8(c, *p++);
